The last step of WriteFileSafely, which moves the finished temporary file to its target, repeats the plain rename and the success return and tests twice whether the target exists. Make the retry loop easy to follow, with results and error messages unchanged.

Each pass of the loop in WriteFileSafely first calls TargetProblem, which refreshes exists, and then picks between two renames. If the target exists, it calls rename. Otherwise it calls RenameNoReplace, and if that fails with EINVAL or ENOSYS it falls back to rename. The logic is correct, but exists is consulted twice, rename is written twice and there are two success returns. A reader has to work out that the fallback cannot apply to an existing target before reaching the part that matters, the retry on EEXIST.

I want the loop to show only the policy: look at the target, try to move, and retry if something was made there meanwhile. The choice of system call goes into a helper, MoveIntoPlace, in the anonymous namespace. Its replace parameter carries the value of exists. Putting the fallback into RenameNoReplace would be shorter, but safe_save.cpp also calls that function, and its contract is to report ENOSYS so that callers fall back themselves. It therefore has to stay as it is.

The delicate part is errno, because the loop compares it with EEXIST and the final message prints it. The helper does nothing between a failing call and its return, so the loop still sees the error of the last rename attempted. With exists false and RenameNoReplace failing with ENOSYS, the present lines call rename and return "" if it succeeds; the helper makes the same call and returns true, so the result is again "". With exists false and EEXIST, the present lines skip the fallback and go round again; the helper returns false with errno still EEXIST, and the first attempt leads to a second one as before. With exists true, both versions make a single rename call and never fall back, even on EINVAL.

Nothing changes for callers, so no new test expectation is needed. The existing test that writes "first" and then "second" to one target probably covers both values of replace. The ENOSYS fallback depends on the platform and is harder to pin down in a test.

@@ -79,6 +79,17 @@
   return true;
 }
 
+// Renames `from` to `to`. Without `replace`, a file that has appeared at `to` makes it
+// fail with errno EEXIST, where the file system can tell.
+bool MoveIntoPlace(const std::string& from, const std::string& to, bool replace) {
+  if (!replace) {
+    if (RenameNoReplace(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system without RENAME_NOREPLACE: a plain rename has to do.
+  }
+  return rename(from.c_str(), to.c_str()) == 0;
+}
+
 }  // namespace
 
 std::string CheckWritableFile(const std::string& path) {
@@ -149,13 +160,7 @@
   // Looked at again: something may have appeared at the name while we wrote.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (std::string problem = TargetProblem(path, exists, oldMode); !problem.empty()) return fail(problem);
-    int moved = exists ? rename(tmp.c_str(), path.c_str())
-                       : RenameNoReplace(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str());
-    if (moved == 0) return "";
-    if (!exists && (errno == EINVAL || errno == ENOSYS)) {
-      // A file system without RENAME_NOREPLACE.
-      if (rename(tmp.c_str(), path.c_str()) == 0) return "";
-    }
+    if (MoveIntoPlace(tmp, path, exists)) return "";
     if (errno != EEXIST) break;  // EEXIST: made meanwhile; look at it once more
   }
   return fail("cannot move the new file into place at " + EscapeInvalidUtf8(path) + ": " + Why(errno));
